The DateFormat test should prove that names come from the format's own locale. Today the calendar it formats with always carries that same locale, so a formatter that wrongly took names from the calendar would still pass. Matching locales must stay covered.

The test promises that names appear in the requested locale, but `wallTimesInTheLocale` cannot show it. It creates the Kathmandu calendar with the row's `locale` and then builds the `DateFormat` from `calendar.localeName()`. Both objects therefore carry one locale, and the comparison cannot tell which of them supplied the names. `DateFormat` is declared as a pattern in one locale applied to the wall time a `Calendar` computes, so the calendar's locale should have no influence on the text.

Take the pattern `EEEE d MMMM` with locale `nl_NL` on 5 March 2025. Under the present lines the calendar is Dutch too, so a formatter that wrongly read the calendar's locale would still write "woensdag 5 maart" and pass. With an `en_US` calendar and the format still in `nl_NL`, that same mistake would write "Wednesday 5 March" and fail, while a correct formatter still gives the Dutch text. An English row needs the opposite pairing: `EEEE` in `en_US` must stay "Thursday" when the calendar is `nl_NL`.

I build the format once, directly from the row's `locale`, and run the comparison with an `en_US` calendar and then an `nl_NL` one. Simply fixing the calendar to `en_US` would be shorter, but English rows would then still have matching locales. Always choosing a different locale would lose the matching case. With both calendars, a row in either of these locales gets one matching and one differing pairing. A pattern that yields only digits gains little from this, but the second pass costs it next to nothing.

The instant is still resolved through the calendar that formats it, and the fraction is still added afterwards, so the checks on the zone and on fractions of a second keep their meaning. Both calendars use `Asia/Kathmandu`, so only the locale differs between passes. One small cost is that a failing `QCOMPARE` does not say which calendar locale was in use. The opening comment speaks of a single Kathmandu calendar and has to mention the two locales.

@@ -1,7 +1,7 @@
 /*
  * Checks that DateFormat writes an instant as the wall time of the calendar it is given, with
  * names in the requested locale. Each row supplies a pattern, a locale and a wall time; the test
- * builds the instant in a Kathmandu calendar and compares the formatted text.
+ * builds the instant in Kathmandu calendars of two locales and compares the formatted text.
  */
 #include "model/Calendar.h"
 #include "model/DateFormat.h"
@@ -51,13 +51,18 @@
         QFETCH(QList<int>, local);
         QFETCH(double, fraction);
         QFETCH(QString, expected);
-        // Kathmandu's quarter-hour offset shows any use of a zone other than the calendar's.
-        const Calendar calendar = Support::calendar("Asia/Kathmandu", locale.constData());
-        // The fraction is added after the wall time is resolved, since wall() takes whole seconds
-        // here.
-        const Instant at =
-            wall(calendar, local[0], local[1], local[2], local[3], local[4], local[5]) + fraction;
-        QCOMPARE(DateFormat(pattern, calendar.localeName()).format(at, calendar), expected);
+        const DateFormat format(pattern, locale.toStdString());
+        // The names come from the format's locale, so the calendar's own must make no difference.
+        for (const char* calendarLocale : {"en_US", "nl_NL"}) {
+            // Kathmandu's quarter-hour offset shows any use of a zone other than the calendar's.
+            const Calendar calendar = Support::calendar("Asia/Kathmandu", calendarLocale);
+            // The fraction is added after the wall time is resolved, since wall() takes whole
+            // seconds here.
+            const Instant at =
+                wall(calendar, local[0], local[1], local[2], local[3], local[4], local[5]) +
+                fraction;
+            QCOMPARE(format.format(at, calendar), expected);
+        }
     }
 
     void unplaceableInstantIsEmpty()
